The exports that take an address accept only a null pointer or an empty text as "no address". A text of white space, or "sip:" with nothing after it, is looked up like a real contact, and the same address with a stray space or invisible mark at either end is treated as a different one. Padding around an address should be ignored, and a text with nothing else in it should quietly give the export's default. An address with a control character inside or half a surrogate pair should give the default and one log line saying what is wrong.

The only check on an incoming address is NoAddress, which returns true for a null pointer or a text whose first unit is the terminating zero. Everything else passes. CacheExport then converts the text with QString::fromUtf16 and hands it unchanged to the body, together with the contact manager. GetStatusDirect does the same with its own copy of the conversion. A single space is therefore a full address as far as this code is concerned.

That matters because of what the contact manager does with an address. It keeps one entry per address, makes the entry when it is missing, and holds it for as long as the manager lives. The keys are compared by locale without regard to case, so a leading space most probably makes a separate key. A caller that passes the same contact once with and once without a trailing space then gets two entries, and the padded one is probably looked up in the client under a name the client does not know.

I see three kinds of bad input, and they deserve different answers. The first is a good address with padding around it, where the intention is obvious and the padding can simply be dropped. The second is a text that holds no address at all: only padding, or the bare scheme "sip:", which is what a caller gets by putting the scheme in front of an empty field. The third is a text that is damaged inside, where any guess at the intended address could pick the wrong contact.

For padding, QString::trimmed is the obvious tool, but it removes white space only. Addresses copied out of documents can also carry zero-width spaces or direction marks at their ends, and Unicode puts those in the format category, which isSpace does not cover. These are worse than spaces, because nobody sees them when comparing two addresses by eye. So I use a small predicate, IsPadding, that accepts both groups, and WithoutPadding walks in from both ends until it meets something else.

I strip only the ends. A space or a format character in the middle stays where it is, because removing it would turn the text into a different address, and I have no ground for saying which one was meant. Case stays as given too, since the cache already ignores case in its comparison. The aim is to undo padding, not to rewrite addresses into a canonical form.

A text that is empty after stripping should behave exactly as an empty text does today: the default, with no log line. The bare scheme joins that group, compared without regard to case so that "SIP:" counts as well. Stripping comes before this comparison, so "sip: " with a trailing space is also recognised. A longer text that starts with the scheme is not affected, because the comparison covers the whole text.

For damaged text I want a trace, because it points to a fault in the caller that silence would hide. A control character in the middle usually means that two fields were joined by a tab or a line break, and an unpaired surrogate usually means that a text was cut at a bad place. CheckAddress throws EArgumentOutOfRangeException for both. The existing catch blocks already turn any exception into one log line and the export's default, so no new error path is needed. That class is declared in core/Exception.h, which I include directly instead of relying on it arriving through another header.

The message gives the character code and its position, and leaves the text itself out. The code is more useful than the text here, since the offending character is normally one that cannot be displayed. The position counts from 1 in UTF-16 units within the stripped address. A proper surrogate pair is skipped as one character, so a text with characters outside the basic plane is not refused merely for using two units.

Take u" user1 " as a first example, with one space at each end. NoAddress returns false for it today, because the first unit is a space and not zero, and the body receives all seven characters. With CallerAddress the body receives the five characters of "user1", the same as for a caller who passes the clean text. Both calls then ask the manager for the same key. A text of three spaces goes to the manager today, and afterwards it returns the fallback before ContactManager is called.

The second example is u"user1\tuser2". Today those eleven characters go to the manager as a single address. Afterwards the check reaches the tab after five good characters and throws with the message "Invalid address: character U+0009 at position 6", and the export returns its fallback. If the tab stood at the end instead, it would count as white space and be dropped, so u"user1\t" is simply "user1". Only what remains after stripping is judged.

The place for this is the shared wrapper, not the individual exports and not the contact manager. The text exports and the contact-list exports go through CacheExport, so one call there gives them the same rule. GetStatusDirect deliberately bypasses the cache, so a fix inside the manager would leave it behind, and it needs the same call in its own body. Since CallerAddress also covers the null pointer and the empty text, NoAddress has no remaining purpose and goes away.

One detail needs care: CacheExport is noexcept, and the old test ran outside its try block. The new function allocates and may throw, so it has to be called inside the try. The null test comes first in CallerAddress, because the conversion reads the memory. The empty result is checked before the manager is asked for, so a blank address neither creates the manager nor produces the log line about a missing one. In GetStatusDirect the check likewise comes before GetAPIFromVersion, which saves the registry read for a blank address.

Callers will notice a few differences. RemoveFromContactList, AddToContactList and StartInstantMessage answer -1 for a blank or damaged address, where today they go on to the entry and return whatever comes of it. The comment in ContactListExport lists the causes of -1, so it has to name the damaged address as well. The comment on GetUserStatus needs the same precision about what counts as no address. A clean address gives the same QString as before, because stripping finds nothing to remove and the check finds nothing to refuse.

Tests should pin down that a padded address and its clean form share one entry, which CachedContactCount can show, and that a zero-width space at the end behaves like a plain space. They should also check that a text of spaces and the bare scheme give each kind of default without a log line and leave the count alone. For damaged text, a tab in the middle and a lone high surrogate should each give the default and exactly one line with the right code and position, while a valid surrogate pair passes. GetStatusDirect needs its own cases, because it does not use the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Exports the library's functions with C linkage and guards the border to the caller. A typical
- * call checks the address, gets the single contact manager, asks it or one of its entries, and
- * returns a number or a text kept for the calling thread. Exceptions end in the wrappers, which
- * log them and answer a default. LibraryLoad has to run before the exports and LibraryUnload after
- * them, and GetWindHandle makes the choice of API that the cached reads depend on.
+ * call strips and checks the address, gets the single contact manager, asks it or one of its
+ * entries, and returns a number or a text kept for the calling thread. Exceptions end in the
+ * wrappers, which log them and answer a default. LibraryLoad has to run before the exports and
+ * LibraryUnload after them, and GetWindHandle makes the choice of API that the cached reads depend
+ * on.
  */
 #include "presence_driver/VantrooLCSImplementation.h"
 
 #include "core/CommonGenproc.h"
+#include "core/Exception.h"
 #include "presence_driver/Communicator.h"
 #include "presence_driver/LCSLog.h"
 #include "presence_driver/ManageContacts.h"
@@ -88,19 +90,67 @@
     });
 }
 
-bool NoAddress(const char16_t* sipUri) {
-    // The null test has to come first, since the second test reads the memory.
-    return sipUri == nullptr || sipUri[0] == u'\0';
+// White space and invisible format characters, such as a zero-width space or a direction mark. They
+// come along when an address is copied out of a document and are no part of it.
+bool IsPadding(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; empty when it holds nothing else. Padding between
+// other characters stays, since without it the text would be a different address.
+QString WithoutPadding(const QString& text) {
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && IsPadding(*first)) ++first;
+    while (last != first && IsPadding(*(last - 1))) --last;
+    return QString(first, static_cast<int>(last - first));
+}
+
+// Refuses a text that is damaged inside: a control character, such as the tab between two joined
+// fields, or half of a surrogate pair, as left by a cut in the wrong place. The message gives the
+// character by its code, because it can seldom be displayed, and its position counted from 1.
+void CheckAddress(const QString& address) {
+    const auto begin = address.cbegin();
+    const auto end = address.cend();
+    for (auto at = begin; at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) {
+            // A complete pair is one character; the loop steps over its second half.
+            ++at;
+            continue;
+        }
+        if (at->isSurrogate() || at->category() == QChar::Other_Control) {
+            const QString code =
+                QString::number(at->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw EArgumentOutOfRangeException(
+                QStringLiteral("Invalid address: character U+%1 at position %2")
+                    .arg(code)
+                    .arg(static_cast<int>(at - begin) + 1));
+        }
+    }
+}
+
+// The caller's address as the cache and the client get it, without padding, so that one contact does
+// not get a second entry for a stray space. Empty when there is no address: a null pointer, nothing
+// but padding, or the bare scheme, as made by putting it before an empty field. Throws for a damaged
+// address, so it has to be called inside the export's try.
+QString CallerAddress(const char16_t* sipUri) {
+    // The null test has to come first, since the conversion reads the memory.
+    if (sipUri == nullptr) return QString();
+    // Copies up to the terminating zero, so the caller's buffer is not needed after this.
+    const QString address = WithoutPadding(QString::fromUtf16(sipUri));
+    if (address.compare(QLatin1String("sip:"), Qt::CaseInsensitive) == 0) return QString();
+    CheckAddress(address);
+    return address;
 }
 
 // The common wrapper of the exports that take an address: the default for no address, silently; the
-// default and one line for any failure.
+// default and one line for any failure, a damaged address included.
 template <class R, class Body>
 R CacheExport(const char16_t* sipUri, const char* exportName, R fallback, Body&& body) noexcept {
-    if (NoAddress(sipUri)) return fallback;
-    try {
-        // Copies up to the terminating zero, so the caller's buffer is not needed after this.
-        const QString address = QString::fromUtf16(sipUri);
+    try {
+        const QString address = CallerAddress(sipUri);
+        // Before the manager is asked for, so that no address never creates it or logs its absence.
+        if (address.isEmpty()) return fallback;
         TContactManager* manager = ContactManager();
         if (manager == nullptr) throw ENilReference(QStringLiteral("Access violation: no contact manager"));
         // The body runs inside the try, so whatever it throws, a missing entry included, becomes
@@ -135,7 +185,8 @@
 // The contact-list and instant-message exports answer -3 when no entry was obtained.
 template <class Operation>
 int32_t ContactListExport(const char16_t* sipUri, const char* exportName, Operation&& operation) noexcept {
-    // Separates the failures: -1 for no address, no manager or an exception, and -3 for no entry.
+    // Separates the failures: -1 for no address, a damaged address, no manager or an exception, and
+    // -3 for no entry.
     // Otherwise the operation's own result is returned, which can be -3 too.
     return CacheExport<int32_t>(sipUri, exportName, -1,
                                 [&](TContactManager& manager, const QString& address) {
@@ -285,7 +336,8 @@
 VENLOW_EXPORT int32_t GetUserStatus(const char16_t* sipUri) {
     return CacheExport<int32_t>(sipUri, "GetUserStatus", 0,
                                 [](TContactManager& manager, const QString& address) {
-                                    // A result of 0 can mean a real 0, no address, or a failure;
+                                    // A result of 0 can mean a real 0, no address (a blank one
+                                    // counts as none), or a failure such as a damaged address;
                                     // only the failure leaves a log line.
                                     return Retrieved(manager, address).GetUserStatus();
                                 });
@@ -316,9 +368,11 @@
 // Asks the client directly and so works before GetWindHandle has chosen an API. The price is a
 // registry check and a contact lookup on every call.
 VENLOW_EXPORT int32_t GetStatusDirect(const char16_t* sipUri) {
-    if (NoAddress(sipUri)) return 0;
-    try {
-        const QString address = QString::fromUtf16(sipUri);
+    try {
+        // The same rules for the address as in the cached exports, applied before the registry is
+        // read.
+        const QString address = CallerAddress(sipUri);
+        if (address.isEmpty()) return 0;
         // Decided afresh, without changing the library-wide choice or touching the cache.
         const QString api = GetAPIFromVersion();
         if (api == kCommunicatorAPI) {
